In the nearest-k tests, selection bitmaps and row lists are only tried on one kind of column: native one-dimensional doubles against a single query. Paired columns, flexible columns with bad rows, sparse rows, decoded queries and comparable output are only walked from the first row to the last. A mistake that confuses a list position with a row number there would go unnoticed. Please have every test in the file cover a plain walk, a bitmap and a list, including where resume_row ends and which rows lose their valid bit. Keep all present checks.

The call under test takes its rows from env->sel_bits, else from env->ones_vec, else it takes all rows, and it starts at env->resume_row. Only WalksFromTheResumeRowOn uses all three sources today. The other four tests build an empty tavo_env, so they always visit row 0 up to the last row.

That matters because the number of a row is used for more than the report. In a paired call it also picks the query row. In a flexible column it picks the bit to clear in valid_rows. In a list walk, resume_row counts list positions and not rows, so there are two numbers that can be mixed up. On a plain walk the two are equal, so a mix-up in a paired or flexible call cannot show in the present PairedAndFlexible test.

The selection logic now sits inside WalksFromTheResumeRowOn: it fills bits and list, has a lambda for the due result, and states the expected resume_row three times in three forms. Copying that into four more tests would spread the same rules over the file. I prefer one small struct, selection, that holds the rows of a walk and answers three questions: what env a call starts with, which rows it visits, and where resume_row ends.

The rules for the end position come straight from the present expectations. A plain walk ends at the row count and a list walk ends at the list's size. A bitmap walk ends one past the last selected row, or stays at the start if no selected row lies at or after it. Since a plain walk selects every row, its row count equals the size of its rows vector, so stop needs only two cases. The start works the same way: the lower_bound place of a row in a plain walk is the row itself.

One trap is an empty selection. A one-row column with a random selection often selects nothing, and data() of an empty vector may be null. A null ones_vec means that there is no list, so the call would visit all rows. The constructor therefore reserves room for all rows before it fills the list, which gives even an empty list a real address.

In TiesAndNansAsTold I raise the repeat count from 4 to 12 and take the walk from repeat % 3. Each walk then gets four rounds, so the plain walk keeps as many as it has today. The told heap and the stable sort are fed from the visited rows only. The expected count becomes the smaller of k and the number of visited rows, and for kind 3, where all distances are 4, the kept rows are the first visited ones. Two comments that speak of min(k, rows) have to change with this.

WalksFromTheResumeRowOn keeps its five starting rows, its column of 1000 values and its k of 5. It loops over the walks and asks selection for everything else. Each call now gets a fresh env, whereas the bitmap call today reuses the one from the plain call. Nothing is lost by that, because the present code resets resume_row by hand between the two anyway.

ComparableDistancesNativeRows has a second blind spot: it asks for 5 entries of a 5-row column, so the output is always full. If the conversion to comparable form ran over all k entries instead of those found, this test would not see it. I leave row 0 out of the bitmap and the list. Four rows are then found, in the order 1, 3, 4, 2, and the header says that entries behind the final size are untouched. The topk helper probably compares the bytes behind the reported entries with their fill value already, which I still have to check. The plain walk still expects 1, 3, 0, 4, 2.

PairedAndFlexible gains the most. I choose its selection by rule, r % 5 < 2, so that the list starts 0, 1, 5, 6 and position and row differ from the third entry on. Row 5 is at position 2. If a paired call took its query row by position, it would measure row 5 against query row 2, and the comparison with the told heap would fail. Under the present plain walk, row 5 is also the fifth step after row 0, so the same mistake gives the right answer.

I also start that test from row 37 as well as from row 0. In the list, row 37 leads to position 16, where row 40 stands, and 20 rows remain. After the call resume_row has to be 36 for the list, 87 for the bitmap and 90 for the plain walk. The present test does not check resume_row at all.

The valid bits become sharper too. Today all 30 bad rows of a flexible column are visited, and all 30 bits are expected to be cleared. With the bitmap from row 37, the visited bad rows are 40, 46, 55, 61, 70, 76 and 85, and these seven bits alone may go. Row 37 itself is bad but not selected, so its bit has to stay. A call that judged rows it was not asked to visit, or cleared bits by list position, would fail here. The images have to be spoiled once, before the walks, because all walks share the column.

In ScratchAndLayouts, every combination of metric, sparse, flexible and scratch has to meet every walk. I fold the scratch flag and the walk into one loop of six turns, which covers all pairs without another nesting level. The rule r % 3 == 1 selects 100 of the 300 rows, so k = 20 is still filled. The sorted references now have to come from the visited rows, so they are computed inside the loop, while the model distances in due are still computed once for each column.

That test compares distances and not an exact order of rows, so a row outside the selection could slip through if its distance happened to equal the one that is due. I therefore also require that each reported row is among the visited ones. The checks on exact distances, on repeated rows and on the scratch memory stay as they are.

No expectation here goes beyond the header's description or the rules that the present walk test states. The one point that I infer is that a bad row outside the walk keeps its valid bit. This follows from the rows being taken from the selection, since a row that is not visited has no image check to fail. The additional calls are on small columns, so the cost in run time is probably minor.

@@ -1,4 +1,5 @@
-// The nearest k: the heap's order against a literal restatement and a plain sort, walks, statuses, the output's form.
+// The nearest k: the heap's order against a literal restatement and a plain sort, the three walks in every test,
+// statuses, the output's form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,61 @@
         while (size > 0)
             pop();
         return {heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+};
+
+// ---- The rows that a call visits ----
+
+// All rows, those set in env.sel_bits, or those listed in env.ones_vec.
+enum class walk { plain, bitmap, list };
+constexpr walk every_walk[] = {walk::plain, walk::bitmap, walk::list};
+
+// The rows of one walk, and what resume_row is before and after a call that visits them. An env made
+// here points into this object, which has to outlive the call.
+struct selection {
+    walk by;
+    std::vector<ub4> rows; // ascending
+    std::vector<ub8> bits;
+
+    // `wanted` says of each of `count` rows whether it is selected; a plain walk takes them all and
+    // does not ask.
+    template <class Wanted>
+    selection(walk how, ub4 count, Wanted wanted) : by(how), bits((count + 63) / 64) {
+        // Room up front gives even an empty list an address: a null ones_vec means that there is no
+        // list, and then all rows are visited.
+        rows.reserve(count);
+        for (ub4 r = 0; r < count; r++)
+            if (how == walk::plain || wanted(r)) {
+                bits[r / 64] |= 1ull << r % 64;
+                rows.push_back(r);
+            }
+    }
+    // The place in rows of the first one at or after `from`; in a plain walk that is `from` itself.
+    std::size_t place(ub4 from) const {
+        return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+    }
+    // The environment of a call that starts at row `from`. With a list, resume_row counts places in
+    // the list, not rows.
+    tavo_env env(ub4 from = 0) {
+        tavo_env e{};
+        e.resume_row = by == walk::bitmap ? from : static_cast<ub4>(place(from));
+        if (by == walk::bitmap)
+            e.sel_bits = bits.data();
+        if (by == walk::list) {
+            e.ones_vec = rows.data();
+            e.ones_vec_size = static_cast<ub4>(rows.size());
+        }
+        return e;
+    }
+    std::vector<ub4> visited(ub4 from = 0) const {
+        return {rows.begin() + static_cast<std::ptrdiff_t>(place(from)), rows.end()};
+    }
+    // resume_row after that call: the row count of a plain walk, the size of a list. With a bitmap it
+    // is one past the last selected row, or stays at `from` when no selected row lies at or after it.
+    ub4 stop(ub4 from = 0) const {
+        if (by != walk::bitmap)
+            return static_cast<ub4>(rows.size());
+        return place(from) == rows.size() ? from : rows.back() + 1;
     }
 };
 
@@ -178,20 +234,24 @@
     for (int kind = 0; kind < 5; kind++)
         for (ub4 rows : {1u, 2u, 3u, 10u, 64u, 500u})
             for (ub4 k : {1u, 2u, 3u, 4u, 7u, 10u, 11u, 63u, 600u})
-                for (int repeat = 0; repeat < 4; repeat++) {
+                for (int repeat = 0; repeat < 12; repeat++) {
+                    // Four rounds for each walk. A bitmap and a list select about every second row,
+                    // and of a short column at times none.
+                    const walk by = every_walk[repeat % 3];
                     std::vector<double> d(rows);
                     for (double &x : d)
                         x = random_distance(kind, rng);
                     chosen_distances c(d);
-                    tavo_env env{};
+                    selection chosen(by, rows, [&](ub4) { return rng() % 2 == 0; });
+                    tavo_env env = chosen.env();
                     const std::vector<found> got = topk(c.col, c.query, 5, k, env);
-                    SCOPED_TRACE("kind " + std::to_string(kind) + " rows " + std::to_string(rows) + " k " +
-                                 std::to_string(k));
-                    // The walk covered the whole column, so resume_row ends at the row count.
-                    ASSERT_EQ(env.resume_row, rows);
+                    SCOPED_TRACE("walk " + std::to_string(static_cast<int>(by)) + " kind " + std::to_string(kind) +
+                                 " rows " + std::to_string(rows) + " k " + std::to_string(k));
+                    ASSERT_EQ(env.resume_row, chosen.stop());
                     told_heap told(k);
+                    // Every visited row, in the order of the visit.
                     std::vector<found> all;
-                    for (ub4 r = 0; r < rows; r++) {
+                    for (ub4 r : chosen.visited()) {
                         told.offer({r, d[r]});
                         all.push_back({r, d[r]});
                     }
@@ -201,9 +261,9 @@
                     std::stable_sort(all.begin(), all.end(),
                                      [](const found &x, const found &y) { return worse(y, x); });
                     // A stable sort, best first, checks the heap independently. The count must be
-                    // min(k, rows), and place i must hold the i-th sorted distance and its own
+                    // min(k, visited rows), and place i must hold the i-th sorted distance and its own
                     // row's value. Where a NaN is due, any value passes, since NaN equals nothing.
-                    ASSERT_EQ(got.size(), std::min<std::size_t>(k, rows));
+                    ASSERT_EQ(got.size(), std::min<std::size_t>(k, all.size()));
                     std::vector<ub4> got_rows, due_rows;
                     for (std::size_t i = 0; i < got.size(); i++) {
                         ASSERT_TRUE(got[i].distance == all[i].distance || std::isnan(all[i].distance)) << i;
@@ -211,9 +271,9 @@
                         got_rows.push_back(got[i].row);
                         due_rows.push_back(all[i].row);
                     }
-                    // With every distance 4, the rows kept must be exactly rows 0 to min(k, rows)
-                    // - 1, in any order. Sorting got_rows discards the heap's order, and the
-                    // stable sort already left due_rows ascending.
+                    // With every distance 4, the rows kept must be exactly the first min(k, visited
+                    // rows) of the visited ones, in any order. Sorting got_rows discards the heap's
+                    // order, and the stable sort already left due_rows ascending.
                     if (kind == 3) {
                         std::sort(got_rows.begin(), got_rows.end());
                         ASSERT_EQ(got_rows, due_rows);
@@ -229,70 +289,52 @@
     for (double &x : d)
         x = random_distance(0, rng);
     chosen_distances c(d);
-    // 16 words of 64 bits cover the 1000 rows; about one row in three is selected, and list holds
-    // the selected rows in ascending order.
-    std::vector<ub8> bits(16);
-    std::vector<ub4> list;
-    for (ub4 r = 0; r < 1000; r++)
-        if (rng() % 3 == 0) {
-            bits[r / 64] |= 1ull << r % 64;
-            list.push_back(r);
-        }
-    // The best 5 of the rows from `from` on, counting only selected rows if asked.
-    const auto due = [&](ub4 from, bool selected) {
-        told_heap told(5);
-        for (ub4 r = from; r < 1000; r++)
-            if (!selected || (bits[r / 64] >> r % 64 & 1))
+    for (const walk by : every_walk) {
+        // A bitmap and a list select about one row in three.
+        selection chosen(by, 1000, [&](ub4) { return rng() % 3 == 0; });
+        // From 1000 no row is left, so the result is empty.
+        for (ub4 from : {0u, 1u, 700u, 999u, 1000u}) {
+            SCOPED_TRACE("walk " + std::to_string(static_cast<int>(by)) + " from " + std::to_string(from));
+            told_heap told(5);
+            for (ub4 r : chosen.visited(from))
                 told.offer({r, d[r]});
-        return told.sorted();
-    };
-    // From 1000 no row is left, so the result is empty.
-    for (ub4 from : {0u, 1u, 700u, 999u, 1000u}) {
-        tavo_env env{};
-        env.resume_row = from;
-        expect_equal(topk(c.col, c.query, 5, 5, env), due(from, false));
-        EXPECT_EQ(env.resume_row, 1000u);
-        env.resume_row = from;
-        env.sel_bits = bits.data();
-        expect_equal(topk(c.col, c.query, 5, 5, env), due(from, true));
-        // With a bitmap, resume_row ends one past the last selected row, or stays at `from` when
-        // no selected row lies at or after it.
-        EXPECT_EQ(env.resume_row, from > list.back() ? from : list.back() + 1);
-        // Resetting the whole env drops sel_bits, so the bitmap does not filter the list walk as
-        // well.
-        env = {};
-        env.ones_vec = list.data();
-        env.ones_vec_size = static_cast<ub4>(list.size());
-        // With a list, resume_row counts places in the list, not rows: lower_bound finds the first
-        // selected row at or after `from`, and the walk ends at list.size().
-        env.resume_row = static_cast<ub4>(std::lower_bound(list.begin(), list.end(), from) - list.begin());
-        expect_equal(topk(c.col, c.query, 5, 5, env), due(from, true));
-        EXPECT_EQ(env.resume_row, list.size());
+            tavo_env env = chosen.env(from);
+            expect_equal(topk(c.col, c.query, 5, 5, env), told.sorted());
+            EXPECT_EQ(env.resume_row, chosen.stop(from));
+        }
     }
 }
 
 // The values 3, -2.5, NaN, -0.0 and 1e300 rank as rows 1, 3, 0, 4, 2, with the NaN last.
 TEST(TopK, ComparableDistancesNativeRows) {
     chosen_distances c({3.0, -2.5, std::nan(""), -0.0, 1e300});
-    tavo_env env{};
-    // native false asks for comparable distances.
-    const std::vector<found> got = topk(c.col, c.query, 5, 5, env, false);
-    ASSERT_EQ(got.size(), 5u);
-    const ub4 rows[] = {1, 3, 0, 4, 2};
-    ub1 before[8] = {};
-    // Each distance's eight bytes, in memory order, must exceed the previous one's under memcmp,
-    // starting from all zeros. Byte order alone thus follows the distances, and no two are equal.
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].row, rows[i]);
-        ub1 bytes[8];
-        std::memcpy(bytes, &got[static_cast<std::size_t>(i)].distance, 8);
-        EXPECT_GT(std::memcmp(bytes, before, 8), 0) << i;
-        std::memcpy(before, bytes, 8);
-    }
-    // The NaN comes last and begins ff f8, which is the comparable NaN of a double as comparable()
-    // builds it, most significant byte first.
-    EXPECT_EQ(before[0], 0xff);
-    EXPECT_EQ(before[1], 0xf8);
+    for (const walk by : every_walk) {
+        SCOPED_TRACE(static_cast<int>(by));
+        // A bitmap and a list leave row 0 out: four rows for five entries, so the output is not full.
+        selection chosen(by, 5, [](ub4 r) { return r != 0; });
+        std::vector<ub4> rows = {1, 3, 0, 4, 2};
+        if (by != walk::plain)
+            rows.erase(rows.begin() + 2);
+        tavo_env env = chosen.env();
+        // native false asks for comparable distances.
+        const std::vector<found> got = topk(c.col, c.query, 5, 5, env, false);
+        EXPECT_EQ(env.resume_row, chosen.stop());
+        ASSERT_EQ(got.size(), rows.size());
+        ub1 before[8] = {};
+        // Each distance's eight bytes, in memory order, must exceed the previous one's under memcmp,
+        // starting from all zeros. Byte order alone thus follows the distances, and no two are equal.
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(got[i].row, rows[i]);
+            ub1 bytes[8];
+            std::memcpy(bytes, &got[i].distance, 8);
+            EXPECT_GT(std::memcmp(bytes, before, 8), 0) << i;
+            std::memcpy(before, bytes, 8);
+        }
+        // The NaN comes last and begins ff f8, which is the comparable NaN of a double as comparable()
+        // builds it, most significant byte first.
+        EXPECT_EQ(before[0], 0xff);
+        EXPECT_EQ(before[1], 0xf8);
+    }
 }
 
 // Paired columns and flexible ones, in which bad rows take no place.
@@ -315,30 +357,41 @@
                                 : std::make_unique<vector_column>(v, form);
             };
             const auto col = column(right), query = column(left);
-            tavo_env env{};
-            // Two words cover the 90 rows; bits above row 89 must stay set.
-            std::vector<ub8> valid(2, ~0ull), want_valid(2, ~0ull);
-            env.valid_rows = valid.data();
-            // k = 70 exceeds the 60 valid rows of a flexible column but not the 90 rows of a
-            // uniform one.
-            told_heap told(70);
-            for (ub4 r = 0; r < rows; r++) {
-                if (flexible && r % 3 == 1) {
-                    // Byte 4 of an image is its element-type byte, and 7 is none of the codes
-                    // image() writes. Every third row from row 1 becomes invalid, must lose its
-                    // valid bit and takes no place in the result.
+            // Byte 4 of an image is its element-type byte, and 7 is none of the codes image()
+            // writes. Every third row from row 1 of a flexible column becomes invalid.
+            const auto bad = [&](ub4 r) { return flexible && r % 3 == 1; };
+            for (ub4 r = 0; r < rows; r++)
+                if (bad(r))
                     static_cast<ub1 *>(col->pointers[r])[4] = 7;
-                    want_valid[r / 64] &= ~(1ull << r % 64);
-                    continue;
+            for (const walk by : every_walk)
+                for (ub4 from : {0u, 37u}) {
+                    // The list is 0, 1, 5, 6, 10, ..., 86: from row 5 on, a row's place in it is not
+                    // its number, which is what picks the query row and the valid bit.
+                    selection chosen(by, rows, [](ub4 r) { return r % 5 < 2; });
+                    tavo_env env = chosen.env(from);
+                    // Two words cover the 90 rows; bits above row 89 must stay set.
+                    std::vector<ub8> valid(2, ~0ull), want_valid(2, ~0ull);
+                    env.valid_rows = valid.data();
+                    // k = 70 exceeds what there is to find, but for the 90 rows of a uniform column
+                    // in a plain walk from row 0.
+                    told_heap told(70);
+                    for (ub4 r : chosen.visited(from)) {
+                        if (bad(r)) {
+                            // A bad row must lose its valid bit and takes no place in the result;
+                            // one that is not visited keeps its bit.
+                            want_valid[r / 64] &= ~(1ull << r % 64);
+                            continue;
+                        }
+                        // The reference distance for metric 2, from the matching query row when
+                        // paired and from query row 0 otherwise.
+                        told.offer({r, model_distance(2, left[paired ? r : 0], form, right[r], form)});
+                    }
+                    SCOPED_TRACE("paired " + std::to_string(paired) + " flexible " + std::to_string(flexible) +
+                                 " walk " + std::to_string(static_cast<int>(by)) + " from " + std::to_string(from));
+                    ASSERT_NO_FATAL_FAILURE(expect_equal(topk(*col, *query, 2, 70, env), told.sorted()));
+                    EXPECT_EQ(valid, want_valid);
+                    EXPECT_EQ(env.resume_row, chosen.stop(from));
                 }
-                // The reference distance for metric 2, from the matching query row when paired and
-                // from query row 0 otherwise.
-                told.offer({r, model_distance(2, left[paired ? r : 0], form, right[r], form)});
-            }
-            // The traced number 0 to 3 encodes paired times 2 plus flexible.
-            SCOPED_TRACE(paired * 2 + flexible);
-            ASSERT_NO_FATAL_FAILURE(expect_equal(topk(*col, *query, 2, 70, env), told.sorted()));
-            EXPECT_EQ(valid, want_valid);
         }
 }
 
@@ -357,20 +410,29 @@
             };
             const plain_vector wanted = random_row(query_form);
             std::vector<plain_vector> right;
-            // due holds each row's reference distance, and sorted holds the same values ascending.
-            // The best k must match the first k sorted values, each one equal to its own row's
-            // reference.
-            std::vector<double> due, sorted;
+            // due holds each row's reference distance.
+            std::vector<double> due;
             for (ub4 r = 0; r < rows; r++) {
                 right.push_back(random_row(form));
                 due.push_back(model_distance(metric, wanted, query_form, right[r], form));
             }
-            sorted = due;
-            std::sort(sorted.begin(), sorted.end());
             for (bool flexible : {false, true})
-                for (bool with_scratch : {false, true}) {
+                // Each walk once without scratch and once with it.
+                for (int turn = 0; turn < 6; turn++) {
+                    const walk by = every_walk[turn / 2];
+                    const bool with_scratch = turn % 2 == 1;
                     SCOPED_TRACE("metric " + std::to_string(metric) + " sparse " + std::to_string(sparse) +
-                                 " flexible " + std::to_string(flexible) + " scratch " + std::to_string(with_scratch));
+                                 " flexible " + std::to_string(flexible) + " scratch " + std::to_string(with_scratch) +
+                                 " walk " + std::to_string(static_cast<int>(by)));
+                    // A bitmap and a list select 100 rows, still more than k; the last one is 298.
+                    selection chosen(by, rows, [](ub4 r) { return r % 3 == 1; });
+                    const std::vector<ub4> visited = chosen.visited();
+                    // sorted holds the references of the visited rows, ascending. The best k must
+                    // match the first k sorted values, each one equal to its own row's reference.
+                    std::vector<double> sorted;
+                    for (ub4 r : visited)
+                        sorted.push_back(due[r]);
+                    std::sort(sorted.begin(), sorted.end());
                     const auto column = [&](const std::vector<plain_vector> &v, const vector_form &f) {
                         return flexible ? std::make_unique<vector_column>(v, std::vector<vector_form>(v.size(), f))
                                         : std::make_unique<vector_column>(v, f);
@@ -384,18 +446,20 @@
                     ub1 *const scratch = memory.data() + (flexible ? 7 : 0);
                     // The 7-byte offset means something only if the buffer itself is 8-aligned.
                     ASSERT_EQ(reinterpret_cast<uintptr_t>(memory.data()) % 8, 0u);
-                    tavo_env env{};
+                    tavo_env env = chosen.env();
                     // Uniform columns pass TAVO_VECTOR_LAYOUT of the sparse flag; flexible ones
                     // pass 0.
                     const std::vector<found> got =
                         topk(*col, *query, metric, k, env, true, flexible ? 0 : TAVO_VECTOR_LAYOUT(sparse, sparse),
                              with_scratch ? scratch : nullptr);
-                    EXPECT_EQ(env.resume_row, rows);
+                    EXPECT_EQ(env.resume_row, chosen.stop());
                     ASSERT_EQ(got.size(), k);
                     for (ub4 i = 0; i < k; i++) {
                         // Distances must equal the sorted references exactly, and no row may
                         // appear twice.
                         ASSERT_EQ(got[i].distance, sorted[i]) << "place " << i;
+                        // A row outside the selection must not stand in for one of equal distance.
+                        ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), got[i].row)) << "place " << i;
                         ASSERT_EQ(got[i].distance, due[got[i].row]) << "place " << i;
                         for (ub4 j = 0; j < i; j++)
                             ASSERT_NE(got[i].row, got[j].row) << "places " << i << " and " << j;
